The FTP benchmark measures parallel downloads with exactly three transfers, and nobody can ask for another number without changing the source. That hides how `vantorctl fetch`, the download queue and curl behave when more recorders' worth of files come in at once. Please add a `--parallel N` option that sets how many downloads run together in those measurements. It should accept 2 to 23 and refuse other values with a message before any measuring starts. Without the option the run must stay at three downloads, with the same figure names and targets as today.

The count of three is spread over the benchmark as a literal. The setup loop makes hard links for `k` from 1 to 3, and the measuring loop builds its lists of paths and names over the same range. The `vantorctl` call passes `"3"` to `--parallel` and spells out `recordingName(1)` to `recordingName(3)`. `runQueue` receives a 3, and the figures multiply by 3. None of this can be set from the command line, where only the megabytes, the rounds and the names have options.

That matters because of what the parallel figures are for. The comment above them says that every transfer is served by one event loop, so several together must not slow each other down much. Three is a single sample of that claim. If the cost per transfer grows with the number of open transfers, it may well stay above the 0.75 target at three and fall below it at eight.

An option on the command line suits the program, because the other sizes of the run are already set that way. The alternative is a fixed sweep over, say, 3, 6 and 12 downloads in every run. I prefer not to do that: each extra count writes that many full copies per client and per round, so the ordinary run would become much longer, and it would print figures that nobody asked for. One number per run, with 3 as the default, leaves the cost with the person who wants the answer.

The count has to reach all the clients together. If only `vantorctl` and the queue took the new number while curl stayed at three, the curl figure would no longer show what the disk and the page cache allow that many writers, which is the reason its comment gives for it. So one variable, `parallel`, drives the links, the lists of copies, the curl processes, the `--parallel` argument, the queue and the arithmetic. The helper that starts the curls already loops over `names.size()`, so only its name and comment tie it to three. I rename it to `curlParallel`.

The variables ending in `Three` would be wrong for any other count, so they become `curlDiskMany`, `fetchMany` and `queueMany`. Likewise, the lists `three` and `threeNames` become `copies` and `copyNames`. The argument list for `vantorctl` is now its fixed part followed by `copyNames`, so the names it fetches are the same ones whose copies are hashed afterwards. At present these are two separate spellings of the same set.

There is a natural upper limit. `recordingName` puts its number into the hour of a single day, so only 0 to 23 give a valid time. Number 0 is taken by the single downloads, which leaves 1 to 23 for the parallel ones. I state that as `MaxParallel`, with a comment giving the reason. Encoding larger numbers in the minutes would lift the limit, but 23 simultaneous downloads is already far from the usual three, and the names that exist today stay as they are.

The lower limit is 2. One download is already measured separately, and a "parallel" figure for one would only compare that measurement with itself. A value outside the range ends the program with a message and status 1. `rounds` and `names` are silently raised to 1, but doing the same here would let someone who types 40 sit through a long run at 23 and perhaps take the result for 40. Text that is not a number becomes 0 through `toInt()`, so the same test refuses it. The check runs right after the options are read, before any recording is written or server started.

The figure names need care, since whatever collects the output probably matches figures by name from one run to the next. Today they say "three recordings" and "three downloads" in words. Printing the digit would rename them in the default run. The small function `countText` therefore writes counts up to ten as words and larger ones as digits, so a count of 3 still gives "vantorctl fetch --parallel 3, three recordings (sum)" exactly.

Take `--parallel 8` as an example. The present parser does not know the option, so `p.process(app)` reports it and exits. With the new lines, eight links are made beside the first recording, eight curls run together, `vantorctl` gets `--parallel 8` with eight names, and the queue runs eight requests. With the default 300 megabytes, the sum is 2400 MB divided by the best time. If one fetch took 3 s and eight took 32 s, the ratio would be 3 * 8 / 32 = 0.75, which just meets the target. `--parallel 12` gives "12 recordings" in the name, and `--parallel 24` prints that 2 to 23 are accepted and returns 1.

The targets stay at 0.75 for every count, because the requirement is about the summed speed and does not depend on how many transfers share it. The memory figure also keeps comparing the largest growth with the size of one recording. The FTP client may hold up to 4 MiB per retrieval before it waits for its consumer, so a large count with a small recording could miss that target. That would be a true result about the client, so I do not relax the limit.

Two things still have to be checked outside these lines. `vantorctl` has to accept larger values for its own `--parallel`, and the generated server configuration must not cap the sessions from one address below 23. If either refuses, the download fails and the benchmark stops with status 1, so no misleading figure appears. Disk space also grows with the count: 23 downloads of 300 MB need about 6.9 GB for each set of copies, until the copies are hashed and removed.

A check of the change should first compare the figure names of a default run with today's, since they must match exactly. Then a small recording with `--parallel 2` and another with `--parallel 23` exercise both ends of the range, including the hash check on each copy. Finally, 1, 24 and a word in place of a number should each be refused at once with status 1.

@@ -1,7 +1,7 @@
 // Download speed against a real vsftpd of the private LAN, like for like in
 // one run: vantorctl fetch beside curl writing the same file to the same
 // disk and curl writing it to /dev/null (what the link and server give);
-// three downloads in parallel beside one; the download queue of the library
+// several downloads in parallel beside one; the download queue of the library
 // on its own, and how much its memory grows over a download (the client
 // must not hold the file); and vantorctl files on a folder of a hundred
 // thousand recordings beside curl fetching the same listing. Every copy
@@ -95,9 +95,21 @@
     return QStringLiteral("ftp://%1/%2").arg(server.address(), path);
 }
 
-// Seconds three curls took to write three recordings to the same disk at
-// once; 0 when one failed.
-double curlThree(const VsftpdServer& server, const QStringList& names, const QStringList& paths)
+// recordingName() takes the hour of a day: 0 is the recording of the single
+// downloads, 1 to 23 are those of the parallel ones.
+constexpr int MaxParallel = 23;
+
+// A count as the names of the figures give it: in words up to ten.
+QString countText(int n)
+{
+    static const QStringList words = {"zero", "one", "two", "three", "four", "five",
+                                      "six", "seven", "eight", "nine", "ten"};
+    return words.value(n, QString::number(n));
+}
+
+// Seconds the curls, one for each name, took to write the recordings to the
+// same disk at once; 0 when one failed.
+double curlParallel(const VsftpdServer& server, const QStringList& names, const QStringList& paths)
 {
     std::vector<std::unique_ptr<QProcess>> curls;
     QElapsedTimer t;
@@ -167,14 +179,22 @@
     p.addHelpOption();
     QCommandLineOption mbOpt("megabytes", "size of the recording", "N", "300");
     QCommandLineOption roundsOpt("rounds", "measurements of each kind; the best counts", "N", "3");
+    QCommandLineOption parallelOpt("parallel", QStringLiteral("downloads at once where several run, 2 to %1").arg(MaxParallel),
+                                   "N", "3");
     QCommandLineOption namesOpt("names", "recordings in the folder that files lists", "N", "100000");
     p.addOption(mbOpt);
     p.addOption(roundsOpt);
+    p.addOption(parallelOpt);
     p.addOption(namesOpt);
     p.process(app);
     const qint64 bytes = p.value(mbOpt).toLongLong() * 1000 * 1000;
     const int rounds = std::max(1, p.value(roundsOpt).toInt());
     const int names = std::max(1, p.value(namesOpt).toInt());
+    const int parallel = p.value(parallelOpt).toInt();
+    if (parallel < 2 || parallel > MaxParallel) {
+        fprintf(stderr, "bench_ftp: --parallel takes a number from 2 to %d\n", MaxParallel);
+        return 1;
+    }
     Bench::quietDebugMessages();
     if (!VsftpdServer::onLan())
         fprintf(stderr, "bench_ftp: not on the private LAN; the server listens on loopback\n");
@@ -185,14 +205,14 @@
     QDir(dir.path()).mkdir("served");
     QDir(dir.path()).mkdir("big");
     RecordingTree tree(dir.path() + "/served");
-    // The same bytes under four names (hard links), so that every download
+    // The same bytes under every name (hard links), so that every download
     // reads the same cached file.
     const QString first = tree.dataDir() + "/" + recordingName(0);
     if (!writeRecording(first, bytes)) {
         fprintf(stderr, "bench_ftp: cannot write the recording\n");
         return 1;
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= parallel; ++k) {
         if (::link(qPrintable(first), qPrintable(tree.dataDir() + "/" + recordingName(k))) != 0) {
             fprintf(stderr, "bench_ftp: cannot link the recording\n");
             return 1;
@@ -211,8 +231,8 @@
     // Alternate the clients, best of each: all see the same server, link,
     // disk and page cache.
     const QString one = out + "/" + recordingName(0);
-    double curlDisk = 1e9, curlNull = 1e9, curlDiskThree = 1e9, fetchOne = 1e9, fetchThree = 1e9;
-    double queueOne = 1e9, queueThree = 1e9, growthMax = 0;
+    double curlDisk = 1e9, curlNull = 1e9, curlDiskMany = 1e9, fetchOne = 1e9, fetchMany = 1e9;
+    double queueOne = 1e9, queueMany = 1e9, growthMax = 0;
     for (int i = 0; i < rounds; ++i) {
         const double cd = timed("curl", {"-s", "-S", "--fail", "-o", one, url(server, "Data/" + recordingName(0))});
         if (cd <= 0 || !checkCopies({one}, hash))
@@ -235,31 +255,31 @@
             return 1;
         fetchOne = std::min(fetchOne, f1);
 
-        QStringList three, threeNames;
-        for (int k = 1; k <= 3; ++k) {
-            three << out + "/" + recordingName(k);
-            threeNames << recordingName(k);
-        }
-        const double c3 = curlThree(server, threeNames, three);
-        if (c3 <= 0 || !checkCopies(three, hash))
-            return 1;
-        curlDiskThree = std::min(curlDiskThree, c3);
-
-        const double f3 = timed(vantorctl, {"fetch", "--out", out, "--parallel", "3", server.address(),
-                                            recordingName(1), recordingName(2), recordingName(3)});
-        if (f3 <= 0 || !checkCopies(three, hash))
-            return 1;
-        fetchThree = std::min(fetchThree, f3);
+        QStringList copies, copyNames;
+        for (int k = 1; k <= parallel; ++k) {
+            copies << out + "/" + recordingName(k);
+            copyNames << recordingName(k);
+        }
+        const double cp = curlParallel(server, copyNames, copies);
+        if (cp <= 0 || !checkCopies(copies, hash))
+            return 1;
+        curlDiskMany = std::min(curlDiskMany, cp);
+
+        const double fp = timed(vantorctl, QStringList{"fetch", "--out", out, "--parallel", QString::number(parallel),
+                                                       server.address()} + copyNames);
+        if (fp <= 0 || !checkCopies(copies, hash))
+            return 1;
+        fetchMany = std::min(fetchMany, fp);
 
         const QueueRun q1 = runQueue(server, out, 1, hash);
-        const QueueRun q3 = runQueue(server, out, 3, hash);
-        if (!q1.ok || !q3.ok) {
+        const QueueRun qp = runQueue(server, out, parallel, hash);
+        if (!q1.ok || !qp.ok) {
             fprintf(stderr, "bench_ftp: queue downloads failed\n");
             return 1;
         }
         queueOne = std::min(queueOne, q1.seconds);
-        queueThree = std::min(queueThree, q3.seconds);
-        growthMax = std::max({growthMax, q1.rssGrowthMiB, q3.rssGrowthMiB});
+        queueMany = std::min(queueMany, qp.seconds);
+        growthMax = std::max({growthMax, q1.rssGrowthMiB, qp.rssGrowthMiB});
     }
 
     const double mb = double(bytes) / 1e6;
@@ -270,20 +290,24 @@
                   "curl to /dev/null (the link and server)", mb / curlNull, "", QJsonValue());
     Bench::figure("curl, same file to the same disk", mb / curlDisk, "MB/s",
                   "curl to /dev/null (the link and server)", mb / curlNull, "", QJsonValue());
-    // Every transfer is served by the one event loop, so three together
+    // Every transfer is served by the one event loop, so several together
     // cannot go much faster than one; they must not slow each other down
     // much either.
-    Bench::figure("vantorctl fetch --parallel 3, three recordings (sum)", 3 * mb / fetchThree, "MB/s",
+    const QString many = countText(parallel);
+    Bench::figure(QStringLiteral("vantorctl fetch --parallel %1, %2 recordings (sum)").arg(parallel).arg(many),
+                  parallel * mb / fetchMany, "MB/s",
                   "vantorctl fetch, one recording", mb / fetchOne, ">= 0.75",
-                  fetchOne * 3 / fetchThree >= 0.75);
-    // What the disk and the page cache allow three writers at once, for
+                  fetchOne * parallel / fetchMany >= 0.75);
+    // What the disk and the page cache allow as many writers at once, for
     // comparison with the ratio above.
-    Bench::figure("curl, three downloads in parallel to the same disk (sum)", 3 * mb / curlDiskThree, "MB/s",
+    Bench::figure("curl, " + many + " downloads in parallel to the same disk (sum)",
+                  parallel * mb / curlDiskMany, "MB/s",
                   "curl, one download to the same disk", mb / curlDisk, "", QJsonValue());
     Bench::figure("download queue, one " + size + " recording", mb / queueOne, "MB/s",
                   "curl, same file to the same disk", mb / curlDisk, ">= 0.8", curlDisk / queueOne >= 0.8);
-    Bench::figure("download queue, three downloads in parallel (sum)", 3 * mb / queueThree, "MB/s",
-                  "download queue, one download", mb / queueOne, ">= 0.75", queueOne * 3 / queueThree >= 0.75);
+    Bench::figure("download queue, " + many + " downloads in parallel (sum)", parallel * mb / queueMany, "MB/s",
+                  "download queue, one download", mb / queueOne, ">= 0.75",
+                  queueOne * parallel / queueMany >= 0.75);
     const double fileMiB = mb * 1e6 / (1024.0 * 1024.0);
     Bench::figure("client memory growth during the downloads", growthMax, "MiB", "size of the recording",
                   fileMiB, "<= 0.1", growthMax <= 0.1 * fileMiB);
